The comment stamping test in NavigationTest repeats the same click, log read and routine name for each of its four steps, and checks the result in two different forms. Make each check state its step and expected number of stampings, without weakening any check.

The stamping test makes four steps, and each is a click followed by a line that takes the world's log and searches it for CommandWriteCommentOnPic_Click. The routine name is therefore spelled out four times. Three of the checks ask contains and expect false, while the step to entry 3 asks count and expects 1. A reader has to see past the repeated expression to find what differs, which is the direction of the step and the expected number. A misspelt name in one of the three negative checks would also let that check pass without testing anything.

I want one fixture member, stampsAfter, that runs a given step and returns how often the stamping routine is in the log. Both step handlers take no arguments and return nothing, so a plain function pointer is enough and the test can pass CommandRight_Click or CommandLeft_Click by name. A helper that only read the log would leave the click and its check as separate statements. A table of cases, as the step tests use, suits this test badly: its steps build on each other, with the comment window opened and the button turned grey in between.

The negative checks keep their strength, because contains is false exactly when count is 0. If a step leaves only hideItemEditorPanels in the log, the present check gets false and the new one gets 0, so both pass. If a step wrongly stamps twice, EXPECT_FALSE reports only that the value is true, whereas EXPECT_EQ reports 2 against 0. The step to entry 3 still expects exactly 1.

The helper must not empty the log before the step. Today a stamping recorded between two log reads, for example while the FormComment window is being shown, counts in the next check, and clearing first would hide it. I keep that behaviour and say so in the helper's comment. The order of the four steps and the setup between them stay as they are, and no new test is needed.

@@ -46,6 +46,14 @@
         world.setRows(rows);
     }
 
+    // Takes one step and counts the stampings in the log, which is empty afterwards. The log is not
+    // emptied before the step, so a stamping since it was last taken counts as well.
+    qsizetype stampsAfter(void (*step)())
+    {
+        step();
+        return world.takeLog().count(u8("CommandWriteCommentOnPic_Click"));
+    }
+
     test::ShowingWorld world;
     // No real player or browser is started by these tests.
     ScopedFakeMediaPlayers players_;
@@ -153,22 +161,18 @@
     setBackColor(ui(main).CommandWriteCommentOnPic, kGreen);
 
     // An entry without a comment closes the comment window: nothing to stamp.
-    CommandRight_Click();
-    EXPECT_FALSE(world.takeLog().contains(u8("CommandWriteCommentOnPic_Click")));
+    EXPECT_EQ(stampsAfter(CommandRight_Click), 0);
 
     // With the comment window open, the step to entry 3 stamps exactly once.
     forms().get<FormComment>().show();
-    CommandRight_Click();
-    EXPECT_EQ(world.takeLog().count(u8("CommandWriteCommentOnPic_Click")), 1);
+    EXPECT_EQ(stampsAfter(CommandRight_Click), 1);
 
     // A step that passes the end shows nothing and stamps nothing.
-    CommandRight_Click();
-    EXPECT_FALSE(world.takeLog().contains(u8("CommandWriteCommentOnPic_Click")));
+    EXPECT_EQ(stampsAfter(CommandRight_Click), 0);
 
     // A grey button turns stamping off, so even the step back to an entry stamps nothing.
     setBackColor(ui(main).CommandWriteCommentOnPic, kGrey);
-    CommandLeft_Click();
-    EXPECT_FALSE(world.takeLog().contains(u8("CommandWriteCommentOnPic_Click")));
+    EXPECT_EQ(stampsAfter(CommandLeft_Click), 0);
 }
 
 // With every form destroyed, both steps must leave the index, the log and the form registry
